Tidy the levelled block copy so that it states each thing once. Today the layout of the integer buffer is worked out both where the channel pointers are set and where blocks are converted, and only a comment keeps the two in step. The pointer setup is also written out separately for float and integer output. In addition, the loop that empties the limiter packs its limiter test, flush call and assignment into one condition. These spots are easy to break during later work. The written samples, the returned results and the moments of cancellation must stay as they are.

The integer buffer holds the channels one after another, and two pieces of code have to agree on where each one starts. The constructor computes `frames` from `buffer.getNumSamples()` and points `channelPointers` at `integers.data() + frames * ch`. `writeBlock` computes the same number again under the name `stride` and converts into `integers.data() + stride * ch`. If the two ever differ, the writer reads from places that the conversion did not fill.

The likely slip is to space the channels by `numFrames`, because that is the count which `writeBlock` receives. The present comment warns about exactly this and refers back to the constructor. A rule that needs a comment pointing to its other copy is better kept in one function, so I want a single place that answers where a channel's integers begin.

Take 100000 stereo frames with integer output. The buffer is clamped to 65536 frames, so `integers` gets 131072 elements and the channels start at 0 and 65536. The last block has 34464 frames when no limiter shifts the counts, and its conversion fills 0 to 34463 and 65536 to 99999. With `integerOffset (buffer, ch)` the starts are again 0 and 65536, because the function multiplies the full buffer length by the channel index and never sees the block's frame count.

The same function also gives the total size, since the offset of the channel after the last one is the length of the whole buffer. For the stereo case `integerOffset (buffer, 2)` is 131072, which equals the present `frames * numChannels`. A mono source of length zero still gets a buffer of one frame, so the size is 1 and the only channel starts at 0, as it does now.

The constructor also has two loops over `channelPointers`, one for each output format, which differ only in the address they store. I fold them into one loop that picks the address with a conditional expression. The resize has to come before that loop, because the pointers are taken from `integers.data()` and a later resize could move the storage. For float output `integers` stays empty, and the conditional evaluates only the float buffer's branch, so no address is computed from the empty vector. The comment on the cast and on the lifetime of the pointers remains true and now covers both formats.

I considered having `writeBlock` convert through `channelPointers`, which already holds the right addresses. Those are pointers to const int, because that is what the writer takes, so the conversion would need a `const_cast`. Storing the stride in a member would be another way, but it means changing the class declaration for a value that follows directly from the buffer. A file-local function needs neither, and its multiplication per channel and block costs practically nothing next to the conversion.

The drain loop in `run` is awkward for a different reason. It declares `n` without a value, tests `limiter` on every pass, and assigns the result of `flush` inside the condition. Whether a limiter exists does not change during the copy, so I decide it once by returning `Result::finished` before the loop when there is none. After that, a small lambda holds the flush call, and an ordinary `for` initialises and advances `n` with it.

The order of events in that loop matters and has to survive. At present `flush` runs first, and the cancel flag is checked only if it returned some frames. The new loop does the same. If `flush` returns 300 and then 0, one block of 300 frames goes through the body and the copy finishes. A flag set after that block is written still gives `finished`, because the second call returns 0 and the body is not entered. Checking the flag before flushing would turn such a completed copy into a cancelled one.

The file writer that calls `run` and then reads the limiter statistics needs no change, because the signatures and the results are the same. I leave the read loop alone: its failure checks differ from the drain's, and merging the two loops would need extra state to tell them apart. `writeBlock` can also lose its braces, since its branch comes down to one loop.

A useful test copies a stereo source of 100000 frames, with different content in each channel, to an integer writer and compares both channels beyond frame 65536, where a wrong spacing would show. The same source with float output exercises the other branch of the conditional. For the drain, one copy with the limiter should have as many frames as its source, and one without it should return `finished`. A further case could set the cancel flag from `afterBlock` on the last block, expecting `cancelled` while the limiter still holds frames and `finished` when there is no limiter.

@@ -12,6 +12,18 @@
 
 #include <cmath>
 
+namespace
+{
+// Where a channel starts in the integer buffer, which holds the channels one after another. The
+// spacing is the full length of the float buffer, however few frames a block has: for 100000 stereo
+// frames the last block has 34464, yet the second channel still starts at 65536. The offset of the
+// channel after the last one is the size of the whole integer buffer.
+size_t integerOffset (const juce::AudioBuffer<float>& buffer, int channel) noexcept
+{
+    return (size_t) buffer.getNumSamples() * (size_t) channel;
+}
+} // namespace
+
 // A source shorter than blockFrames gets buffers of its own length; a length of zero still gives
 // one frame.
 LevelledBlockCopy::LevelledBlockCopy (int numChannels, juce::int64 lengthInFrames, const Options& o)
@@ -20,20 +32,14 @@
       buffer (numChannels, (int) std::clamp<juce::int64> (lengthInFrames, 1, blockFrames)),
       channelPointers ((size_t) numChannels + 1, nullptr)
 {
-    const auto frames = (size_t) buffer.getNumSamples();
-    if (options.floatOutput)
-    {
-        // The writer takes int pointers even for float samples, hence the cast. The pointers are
-        // set once and stay valid because neither buffer is resized later.
-        for (int ch = 0; ch < numChannels; ++ch)
-            channelPointers[(size_t) ch] = reinterpret_cast<const int*> (buffer.getReadPointer (ch));
-    }
-    else
-    {
-        integers.resize (frames * (size_t) numChannels);
-        for (int ch = 0; ch < numChannels; ++ch)
-            channelPointers[(size_t) ch] = integers.data() + frames * (size_t) ch;
-    }
+    if (! options.floatOutput)
+        integers.resize (integerOffset (buffer, numChannels));
+    // The writer takes int pointers even for float samples, hence the cast. The pointers are set
+    // once and stay valid because neither buffer is resized later.
+    for (int ch = 0; ch < numChannels; ++ch)
+        channelPointers[(size_t) ch] = options.floatOutput
+                                           ? reinterpret_cast<const int*> (buffer.getReadPointer (ch))
+                                           : integers.data() + integerOffset (buffer, ch);
     if (options.dither)
         dither.emplace (options.bitDepth);
     if (options.limitPeaks)
@@ -85,14 +91,9 @@
 bool LevelledBlockCopy::writeBlock (juce::AudioFormatWriter& writer, int numFrames)
 {
     if (! options.floatOutput)
-    {
-        // The spacing is the full buffer length, as in the constructor, not numFrames. For 100000
-        // stereo frames the last block has 34464, yet the second channel still starts at 65536.
-        const auto stride = (size_t) buffer.getNumSamples();
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            toLeftJustifiedIntegers (buffer.getReadPointer (ch), integers.data() + stride * (size_t) ch, numFrames,
+            toLeftJustifiedIntegers (buffer.getReadPointer (ch), integers.data() + integerOffset (buffer, ch), numFrames,
                                      options.bitDepth);
-    }
     return writer.write (channelPointers.data(), numFrames);
 }
 
@@ -116,8 +117,11 @@
         if (options.afterBlock)
             options.afterBlock();
     }
+    if (! limiter)
+        return Result::finished;
     // The frames the limiter's look-ahead still holds, so the copy is as long as the source.
-    for (int n; limiter && (n = limiter->flush (buffer.getArrayOfWritePointers(), buffer.getNumSamples())) > 0;)
+    const auto drain = [this] { return limiter->flush (buffer.getArrayOfWritePointers(), buffer.getNumSamples()); };
+    for (int n = drain(); n > 0; n = drain())
     {
         if (isCancelled())
             return Result::cancelled;
